Project::find_track only matches the stored name, character for character. An unnamed track, which the host shows as "Track 2" for example, cannot be found under that name, and "kick in" misses a track called "Kick In". Track references in hand-written project files run into both.

Please let a lookup also succeed with the shown name of an unnamed track, and with a different letter case (ASCII) or different spacing. An exact stored name must still win, and an empty name must behave as it does today. If a loosely written name fits several tracks, the answer should be null rather than a guess. The master stays out of the lookup.

Project::find_track walks tracks_ and returns the first track whose name field equals the argument, or null. That is right for a name copied exactly, but it ignores what a person sees. Track::display_name gives an unnamed track the text "Track " plus index + 1, and nothing in find_track knows about that text. The same class therefore shows a name that it then refuses to recognise.

This matters because the project file reader resolves a reference by passing its string to find_track. A person writing such a file by hand takes the names from what the host shows, and types them with the usual slips in capitals and spaces. For an unnamed track there is no useful string at all: the empty string matches, but it always means the first unnamed track.

Take three tracks: "Kick In" at index 0, an unnamed one at index 1 and "Bass" at index 2. Under the present loop, find_track("Track 2") compares the text with "Kick In", "" and "Bass" and returns null. With the new lookup it returns the track at index 1. Likewise "kick  in", with two spaces and a small k, gives null today and will give the track at index 0.

The simplest idea is to compare display_name() with the argument in a single pass, but that changes existing answers in two ways. display_name() is never empty for an unnamed track, so find_track("") would stop returning the first unnamed track. And if an unnamed track sits at index 1 while a later track is really named "Track 2", a single pass would return the unnamed one, where today the named one is found.

So I keep the present comparison as a first step of its own, and try anything more lenient only when it finds nothing. Every call that returns a track today then returns the same track. Only calls that return null today can get a different answer, which is the part the request wants to change.

The second step looks for an unnamed track whose default name equals the argument exactly. It checks that the stored name is empty, so "Track 3" in the example above still gives null: the track at index 2 is shown as "Bass", and nobody sees "Track 3" for it. Treating "Track N" as a plain position would be a different feature, and it would make a reference succeed for a track that has another name on screen.

The third step compares lenient forms. I turn both the argument and each displayed name into lower case, drop blanks at the ends and reduce each run of spaces or tabs in between to one space. Since it uses display_name(), it covers named and unnamed tracks alike, so "track  2" reaches the unnamed track at index 1 as well.

For the letter case I fold only A to Z by hand instead of calling std::tolower. The standard function depends on the C locale, and it needs care with negative char values. Track names are probably UTF-8, and folding just the ASCII letters leaves the bytes of other characters as they are. The price is that "É" and "é" stay different, which I accept because real Unicode folding needs tables that a simulator should not carry.

Ambiguity needs a decision. With tracks called "Kick" and "KICK", the text "kick" fits both equally well, and taking the first would quietly route a send to a track the author may not have meant. The lenient step therefore returns null as soon as it meets a second match. This also holds for two tracks that are both called "Drums": "Drums" still returns the first through the exact step, while "drums" stays null as it is today.

I considered going further and accepting a unique beginning of a name, such as "Kick" for "Kick In". That is handy at a prompt, but in a file it could turn a wrong reference into a silent success, and adding a track later could change what it means. Case and spacing are differences of writing only, so I stop there.

A blank argument needs care too. An argument of only spaces has an empty lenient form, and that could match a track whose name consists of spaces. I return null for it before looking at any track. The truly empty string never depends on this when an unnamed track exists, because the first step has already answered. When every track has a name, it ends in null as before.

The default text should exist in one place, since the lookup is wrong as soon as the two spellings drift apart. I move it into a small helper that takes the 0-based index, and both display_name and the second step call it. The text itself stays the same: index 0 gives "Track 1". The "MASTER" branch just above stays untouched, and because the lookup walks tracks_ alone, "MASTER" does not resolve to the master. A send is meant for another track, so I would not want that to happen by accident.

These steps can be free functions in the unnamed namespace that receive the track list, so the class keeps its interface. The lookup also gains a dependency on renumber: an unnamed track is now found by its index, so a stale index would lead to the wrong track and not merely to a wrong label. I note that at renumber. The last step builds a string or two per track, which is fine for lists of this size and runs only after the exact steps fail.

Tests should pin down the order of the steps as well as the new matches. A track named "Track 2" must win over the unnamed one shown that way, and "" must return the first unnamed track. "Track 3" must stay null when the third track is called "Bass", and "kick" must stay null with both "Kick" and "KICK" present. One more case should move an unnamed track from index 1 to index 0 and check that it then answers to "Track 1" and no longer to "Track 2".

@@ -4,7 +4,9 @@
  * it on destruction, and from_handle consults that set before it casts. A project owns its tracks
  * through unique_ptr, so they keep their addresses while the list is reordered. Sends hold plain
  * pointers to tracks and must be dropped before their destination goes. Inserting, removing and
- * moving all end with renumber, which keeps each index equal to the list position.
+ * moving all end with renumber, which keeps each index equal to the list position. Lookup by name
+ * goes from strict to lenient: the stored name, then the "Track N" an unnamed track is shown as,
+ * then the shown name with letter case and spacing ignored.
  */
 #include "sim/session.h"
 
@@ -14,6 +16,9 @@
 
 namespace tallywick::sim {
 namespace {
+
+// A project's tracks in order, without the master.
+using TrackList = std::vector<std::unique_ptr<Track>>;
 
 // The set is built on first use, so it exists before the first Track registers, even one made
 // during static initialization.
@@ -23,6 +28,77 @@
 }
 
 int clamp_channel(int value) { return std::clamp(value, 0, 255); }
+
+// What a track without a name is shown as. `index` is 0-based: index 0 gives "Track 1".
+std::string default_track_name(int index) { return "Track " + std::to_string(index + 1); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 characters pass unchanged.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which the lenient lookup compares names: lower case, no blanks at either end, one
+// space for each run of blanks in between. "  Kick   IN " gives "kick in".
+std::string lenient_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      // Held back until another character follows, so blanks at the end leave nothing behind.
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) {
+      form += ' ';
+      gap = false;
+    }
+    form += fold_case(c);
+  }
+  return form;
+}
+
+// The first track whose stored name is exactly `name`, or null. An empty `name` finds the first
+// unnamed track.
+Track* find_stored_name(const TrackList& tracks, std::string_view name) {
+  for (const auto& track : tracks) {
+    if (track->name == name) {
+      return track.get();
+    }
+  }
+  return nullptr;
+}
+
+// The unnamed track that is shown as exactly `name`, or null. A track with a name of its own is
+// not shown as "Track N", so it does not answer to it either.
+Track* find_default_name(const TrackList& tracks, std::string_view name) {
+  for (const auto& track : tracks) {
+    if (track->name.empty() && default_track_name(track->index) == name) {
+      return track.get();
+    }
+  }
+  return nullptr;
+}
+
+// The one track whose shown name has the same lenient form as `name`. Null when there is none,
+// and also when there are several: "kick" does not choose between "Kick" and "KICK".
+Track* find_lenient_name(const TrackList& tracks, std::string_view name) {
+  const std::string wanted = lenient_form(name);
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  Track* match = nullptr;
+  for (const auto& track : tracks) {
+    if (lenient_form(track->display_name()) != wanted) {
+      continue;
+    }
+    if (match != nullptr) {
+      return nullptr;
+    }
+    match = track.get();
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -59,7 +135,7 @@
   if (is_master) {
     return "MASTER";
   }
-  return "Track " + std::to_string(index + 1);
+  return default_track_name(index);
 }
 
 double* Track::info_field(std::string_view key) {
@@ -99,12 +175,15 @@
 const Track* Project::track(int index) const { return const_cast<Project*>(this)->track(index); }
 
 Track* Project::find_track(std::string_view name) {
-  for (auto& track : tracks_) {
-    if (track->name == name) {
-      return track.get();
-    }
-  }
-  return nullptr;
+  // Strict before lenient: a track really named "Track 2" wins over an unnamed one shown that way,
+  // wherever the two stand. The master is not in tracks_, so "MASTER" does not find it.
+  if (Track* stored = find_stored_name(tracks_, name)) {
+    return stored;
+  }
+  if (Track* unnamed = find_default_name(tracks_, name)) {
+    return unnamed;
+  }
+  return find_lenient_name(tracks_, name);
 }
 
 Track& Project::add_track(std::string name) { return insert_track(track_count(), std::move(name)); }
@@ -172,6 +251,8 @@
   return receives;
 }
 
+// An unnamed track is both shown and found as "Track N" by its index, so a stale index would lead
+// find_track to the wrong track.
 void Project::renumber(int from) {
   for (int i = std::max(from, 0); i < track_count(); ++i) {
     tracks_[static_cast<std::size_t>(i)]->index = i;
